The value text tests check the exact texts that `toValueText` writes, but never that parsing reads them back, although one test is named for that promise. A real that loses digits, or a quoted string that comes back changed, could go unnoticed.

Please have the tests confirm that numbers return with the same size and unit, and that strings and names return with the same text. Cover neighbouring floats, negative numbers, strings holding quotes, backslashes or line breaks, and strings that look like a number, percentage, colour, quoted string or name. URIs should keep their text too.

`ToValueTextIsWhatParsingReads` states in its comment that each text is written so that the parser reads it back as the same value. The loop below it only compares `value.toValueText()` with a literal. The test therefore pins the writer against my idea of what the parser accepts, and the parser itself is never asked. If the writer and the parser drift apart, the test named for their agreement still passes.

Take the row for the string `12pt`. Under the present lines the only fact checked is that the text is `"12pt"` in double quotes. If `RyValue::parse` kept the quotes in the string or took the text for a length, nothing here would fail. Under the new lines the same row also parses the text and expects a string holding `12pt` without quotes, so either mistake becomes a failure.

For reals the gap is about digits. `toString` prints with `%g`, which keeps six significant digits, so both `0.1F` and the next float above it print as `0.1`. I put that neighbour into the `ToString` table to record the loss as intended there. `toValueText` promises all digits, and the direct way to check this is to parse the text and compare the floats. The neighbour is about 0.10000001. If the writer shortened it to `0.1`, parsing would give `0.1F`, and the comparison with the original float would fail.

The check goes into one helper, `expectReadBack`, because the existing table and the new tests need the same comparison. For a number it compares the unit and `getRealValue()`. For anything else it compares the kind and `getStringValue()`, which gives the text of strings and names alike. It puts the written text into a `SCOPED_TRACE`, so a failure inside the loops says which text was being read.

I considered a plain `EXPECT_EQ` of the two values and decided against it. A string of unknown sort that has to be quoted probably comes back as a literal, since `RYUNIT_LITERAL` is the unit of a quoted string. Whether `operator==` treats those two sorts as equal is a separate question that this test should not settle by accident. For numbers I also accept an integer where a real was written, because the size and the unit are what the text has to carry. A whole number such as 16777215 may well be read as an integer.

The new number test crosses six floats with five units and both signs. 16777215 uses all 24 bits of a float's significand, one third has no finite decimal form, and `1e-20F` needs many leading zeros because the parser rejects exponents. The units are plain numbers, percentages, `em`, `mm` and points. `em` is worth having because its first letter could be mistaken for the start of an exponent. Negative infinity stays in the existing table, where the long digit string now has to come back as an infinite length, as the comment there already claims.

For strings the risk lies in escaping. A text with both kinds of quotes cannot avoid an escape, a line break needs one, and a backslash followed by six hexadecimal digits would otherwise be resolved into another character. The new string test reads each of these back as a literal. I do not spell out the written texts, because the interface leaves the letter case of the hexadecimal digits open, and the read-back is the property that matters.

URIs and compounds need separate treatment. `RyValue::parse` takes a single token: a colour, a quoted string, a name or a number. Neither `url("a b")` nor `{value: "x; y"}` is one, so the loop in the existing table skips the read-back for those two rows and still compares their texts. For URIs there is another way back, `RyUtil::unquoteUri`, which takes off `url(...)` and the quotes and resolves escapes. The string test uses it on the same difficult texts. Reading compounds back would need the tokenizer, and I leave that out.

The table also gains strings that would parse as something else: `-3`, `50%`, `#ABCDEF`, `'quoted'` and `auto`. Each must be written in double quotes and come back as the same string. The `auto` row sits well beside the existing name row: the string gives `"auto"` with quotes, while the name `RN_auto` gives the bare word. The comment speaks only of lengths and single names, so I widen it to any single token.

The final check on `getNameLast()` keeps its place after the loop and thereby gets stronger, because it now covers parsing as well as writing. That is safe: only a name standing alone is interned by `parse`, the unheard-of word is quoted, and `auto` is built in. The new strings and numbers do not depend on that counter, so they live in tests of their own. Nothing outside the tests has to change, and every expectation there today stays.

@@ -1,4 +1,5 @@
-// The text forms of values.
+// The text forms of values, and that parsing reads them back.
+#include <cmath>
 #include <limits>
 
 #include <RynCommon/RyNameTable.h>
@@ -11,6 +12,23 @@
 
 namespace RynCommon {
 namespace {
+
+/// Checks that RyValue::parse reads the text of a value back: a number with its size and unit, a
+/// string or name with its text. The unit of a string is not compared, because one of unknown sort
+/// may have to be quoted.
+void expectReadBack(const RyValue& value) {
+    const UnicodeString text = value.toValueText();
+    SCOPED_TRACE(s(text));
+    const RyValue read = RyValue::parse(text);
+    if (value.isNumeric()) {
+        EXPECT_TRUE(read.isNumeric());
+        EXPECT_EQ(read.getUnitType(), value.getUnitType());
+        EXPECT_EQ(read.getRealValue(), value.getRealValue());
+    } else {
+        EXPECT_EQ(read.getValueType(), value.getValueType());
+        EXPECT_EQ(s(read.getStringValue()), s(value.getStringValue()));
+    }
+}
 
 TEST(ValueText, ToString) {
     // Numbers of names interned here ascend in this order.
@@ -36,6 +54,8 @@
         {RyValue(), ""},
         {1e6, "1e+06"},
         {0.1, "0.1"},
+        // Six digits do not tell neighbouring floats apart; those of toValueText do.
+        {std::nextafter(0.1F, 1.0F), "0.1"},
         {makeInteger(50, RYUNIT_PERCENTAGE), "50%"},
         {RyValue(1.0F / 3, RYUNIT_KHZ), "0.333333kHz"},
         {RyValue(7, RYUNIT_AREA), "7"},
@@ -59,18 +79,47 @@
     }
 }
 
+TEST(ValueText, NumbersAreReadBackExactly) {
+    const float numbers[] = {
+        0.1F, std::nextafter(0.1F, 1.0F), 1.0F / 3, 16777215.0F, 1234567.5F, 1e-20F,
+    };
+    for (const RyValueUnitType unit :
+         {RYUNIT_NUMBER, RYUNIT_PERCENTAGE, RYUNIT_EM, RYUNIT_MM, RYUNIT_PT}) {
+        for (const float number : numbers) {
+            expectReadBack(RyValue(number, unit));
+            expectReadBack(RyValue(-number, unit));
+        }
+    }
+}
+
+TEST(ValueText, QuotedStringsAreReadBackUnchanged) {
+    // Both kinds of quotes, a backslash that looks like an escape, and a line break.
+    const UnicodeString texts[] = {u"say \"a\" and 'b'", u"C:\\000041", u"two\nlines", u"'quoted'"};
+    for (const UnicodeString& text : texts) {
+        expectReadBack(RyValue(text, RYUNIT_LITERAL));
+        // RyValue::parse does not read URIs; unquoteUri does.
+        const RyValue uri(text, RYUNIT_URI);
+        EXPECT_EQ(s(RyUtil::unquoteUri(uri.toValueText())), s(text));
+    }
+}
+
 TEST(ValueText, ToValueTextIsWhatParsingReads) {
     const int last = RyNameTable::getSharedNameTable()->getNameLast();
     RyValue compound;
     compound.makeCompound();
     compound.setNamedItem(RN_value, u"x; y");
     // Each text is written so that the parser reads it back as the same value. A string that would
-    // parse as a length or as a single name is double-quoted. Several words stay bare because they
+    // parse as a single token of any sort is double-quoted. Several words stay bare because they
     // parse to an unknown string. A literal uses single quotes. Numbers avoid exponents, which the
     // parser rejects, so −infinity is written as a long digit string that parses back to an
     // infinite length.
     const std::pair<RyValue, const char*> rows[] = {
         {u"12pt", "\"12pt\""},
+        {u"-3", "\"-3\""},
+        {u"50%", "\"50%\""},
+        {u"#ABCDEF", "\"#ABCDEF\""},
+        {u"'quoted'", "\"'quoted'\""},
+        {u"auto", "\"auto\""},
         {u"a name of nobody", "a name of nobody"},
         {u"unheard-of-in-value-texts", "\"unheard-of-in-value-texts\""},
         {RyValue(u"say \"a\"", RYUNIT_LITERAL), "'say \"a\"'"},
@@ -83,8 +132,13 @@
         {RN_auto, "auto"},
         {compound, "{value: \"x; y\"}"},
     };
-    for (const auto& [value, expected] : rows) EXPECT_EQ(s(value.toValueText()), expected);
-    // Writing these texts, including the unheard-of single word, must not intern a name.
+    for (const auto& [value, expected] : rows) {
+        EXPECT_EQ(s(value.toValueText()), expected);
+        // RyValue::parse takes a single token, which the texts of URIs and compounds are not.
+        if (!value.isUriString() && !value.isCompound()) expectReadBack(value);
+    }
+    // Neither writing these texts, including the unheard-of single word, nor reading them back may
+    // intern a name.
     EXPECT_EQ(RyNameTable::getSharedNameTable()->getNameLast(), last) << "something was interned";
 }
 
